Main.Init has no way to say that the interface cannot start except by raising a Lua error; if it returns false, the launch carries on as if all were well. Let a script decline the launch by returning false, optionally followed by a text or integer code as the reason. The failure handler should receive that reason, and the launched callbacks should not run. Other return values should keep launching.

Launch calls Main.Init through m_state->Call and decides by one thing only, result.bOk. That flag says whether the protected call finished without a Lua error, not whether the script considers itself ready. The CallResult also carries the script's return values in result.values, and Launch ignores them. A script that finds its own precondition unmet and ends with return false, "no layout table" is therefore treated exactly like one that succeeded, and the launch goes on to the OnLaunched callbacks.

The script can call error() today, but that is a poor fit for an expected refusal. CallResult documents its error string as the Lua message with traceback, or why nothing was called, so the failure handler gets debugging text where a short reason would do. Returning false and a message is a familiar Lua convention, and the values are already in hand after the call. CallTyped also exists, but it logs and fails on any mismatch of kinds, so demanding a Bool from it would break each Main.Init that returns nothing. Reading the values after a plain Call keeps the result optional.

I want the rule to be narrow. Only a real Bool false in first position declines the launch. AsBool is empty for any other kind, so defaulting it to true lets nil, numbers, strings and tables through, and an empty result list passes before any element is read. An explicit nil is deliberately not a refusal, because a script that returns some unset variable should not suddenly stop the client. The second value is used when it is non-empty text or an integer. Anything else, including a missing reason, becomes "no reason given", so the helper can use an empty string to mean that the launch continues without losing a refusal that has no explanation.

Take Main.Init returning false, "no layout table". Under the present lines bOk is true, the failure branch is skipped and the launch proceeds. Under the new lines Fail receives "Main.Init refused the launch: no layout table" and Launch returns. With false, 7 the reason reads "Main.Init refused the launch: code 7". With true, or with no return value, both versions carry on. A raised error still takes the earlier branch and keeps its "Main.Init failed: " text, because the refusal is examined only after bOk has been checked.

The refusal goes through Fail, like the error branch beside it, so OnLaunchFailed remains the one place where the host learns that the start went wrong. The one compatibility risk is a script that already returns false from Main.Init without meaning anything by it, so the shipped Main.Init still has to be checked for that. Tests should pin down false with a text, with an integer and alone, expecting one call of the failure handler and no launched callback. They should also cover no result, nil and true, each of which must still reach the callbacks.

@@ -29,6 +29,19 @@
     void ExportClasses() override { LuaExports::ExportAll(*this); }
     void LoadLuaFiles() override {}
 };
+
+// Why "Main.Init" declines the launch, read from its results: false, then optionally the reason as
+// a text or an integer code. Empty when the launch goes on, which no result, nil and every value
+// other than false let it do; a refusal without a usable reason still gives a text.
+std::string RefusalOf(const Platform::Lua::LuaValues& values) {
+    if (values.empty() || values[0].AsBool().value_or(true)) return {};
+    if (values.size() > 1) {
+        const Platform::Lua::LuaValue& reason = values[1];
+        if (!reason.Text().empty()) return std::string(reason.Text());
+        if (const auto nCode = reason.AsInt()) return "code " + std::to_string(*nCode);
+    }
+    return "no reason given";
+}
 
 }  // namespace
 
@@ -119,6 +132,12 @@
             Fail("Main.Init failed: " + result.strError);
             return;
         }
+        // A script that finds it cannot start may say so without raising an error: the launched
+        // callbacks must not run on an interface that its own scripts declare unready.
+        if (const std::string strRefusal = RefusalOf(result.values); !strRefusal.empty()) {
+            Fail("Main.Init refused the launch: " + strRefusal);
+            return;
+        }
     } else {
         Engine::EngineLogger::LogError("lua function not exist: Main.Init");
     }
